The vehicle edit tests leave gaps where a regression could pass unnoticed. For wheels, they skip a negative or NaN radius, a non-finite axis, pivot or lateral ratio, an axis that is vertical by itself, and a refused redeclaration of an existing wheel. For placement, they skip the last station, repeated waypoints, a turned or absent tray, and robots and vehicles that do not ride the cart. Refused placements are compared only within a tolerance. Please cover these cases and require poses to be exactly unchanged after a refused placement. Production behaviour stays as it is.

The wheel table already has a good shape: a name, a vehicle, a wheel, an optional scene mutation and the expected message, with an empty message meaning acceptance. What is thin is the choice of inputs. Around the zero axis case, the radius is tried at zero and at infinity, and the axis only at zero. The refusal text itself promises more, because it says that axis, pivot and lateral_ratio must be finite.

That promise matters because each half of the text can break on its own. If the finiteness test disappeared and only a zero-length test remained, `{0, 0, 0}` would still be refused and the table would stay green. An axis of `{0, kInf, 0}` separates the two halves. An infinite pivot and a NaN lateral ratio do the same for the two values that the `wheel` helper always fills with zeros. I write those two wheels as direct `VehicleWheel` aggregates, since widening the helper for two rows would only make its calls harder to read.

For the radius, I add -0.1 and NaN. Zero alone cannot tell `radius > 0` from `radius != 0`, and a negative value can. NaN is the classic trap: a check written as `radius <= 0` is false for NaN and lets it through. Both must give "wheel `w`: radius must be finite and positive", the same text that zero and infinity give now. This needs a `kNaN` constant beside `kInf`.

The axle rows tilt or turn the visual, but the wheel's own axis stays at the helper's default of +y. I want the two inputs crossed. An axis of `{0, 0, 1}` on the untouched visual points straight up in the world, so it must be refused with "the axle must be horizontal". The same axis on a visual turned by 90 degrees about x lies flat in the world, so it must be accepted. An implementation that looked only at the local axis would fail the second row, and one that looked only at the visual's tilt would fail the first.

I also add a row for static physics. The refusal text asks for a disabled, non-dynamic visual, so `BodyKind::Static` has to pass. Without that row, a rule that accepted only kinematic bodies would look correct next to a kinematic case.

A refused declaration is interesting in a second situation, when a valid wheel already exists. The table starts from a scene without wheels, so its refusal branch can only show that none appears. Code that removed the old entry first and validated afterwards would satisfy that. The new test declares `w` with radius 0.1, tries three bad replacements, then enables the visual and tries once more. After each attempt the list must hold one wheel with radius 0.1. The scene documents that a refused edit leaves it as it was, so this expectation rests on its contract.

For placement, the fixture holds what rides the cart, plus `outside`, which is an obstacle and not a robot or another vehicle. I extend it in both directions. A disabled `tyre` joins the body and is declared as a wheel, and a `parcel` lies well inside the tray. Beside the cart I put a `van` with its own `crate` and passenger, and a free robot holding a `mug`. A loop that moved every robot, or every mounted robot whatever its vehicle, would otherwise go unseen.

I considered a separate fixture for the bystanders and decided against it. They are useful precisely because they are present while the ordinary placement runs, and in the shared fixture the refusal cases check them as well. Their positions are chosen away from the tray so that they cannot be mistaken for a load. The small helper `expect_others_unmoved` keeps the five expectations in one place, including that the `van` still starts at `A`.

Station C deserves its own test because it ends an open path, so no later waypoint exists to face. `VehiclePath::heading_at` documents that the heading then comes from the nearest earlier distinct waypoint, which here means +y. So `deck`, authored at (0.5, 0.2, 0.1), must end at (3.8, 4.5, 0.1). The same test also goes to C by way of B and compares every obstacle with the direct route. That shows that the second move starts from B's pose and not from the authored one, and that the tray's load is picked up again on the way.

The heading rule has more branches than one cart path can show, so I add a small table of paths. Each starts at the origin heading +x, which makes the start pose the identity and keeps the expected result equal to the station pose times the deck's authored pose. One row turns back from (4, 0, 0) towards (2, -2, 0), a heading of -135 degrees. The deck then lands at about (3.788, -0.495, 0.1). A heading computed with `atan` in place of `atan2` would give +45 degrees and fail. Two more rows repeat a waypoint, ahead of the station and at the end of the path, where a naive difference is the zero vector.

The tray test uses a box that is not square in plan, because a square one cannot show whether its rotation is honoured for quarter turns. The tray is 2 by 0.4 m, turned by 90 degrees and centred at x = 0.5, so it covers x from 0.3 to 0.7 and y from -1 to 1 in the vehicle frame. `along` at (0.5, 0.8, 0.5) is inside and `across` at (1.3, 0, 0.5) is outside. If the rotation were ignored, the two would swap roles. Running the same scene without a tray pins that neither moves while the deck still does.

All of those positions keep a clear margin from the tray's faces. The boundary itself already has `edge` and `outside`, and I do not want a second test whose outcome hinges on rounding. After the move to B the cart returns to A, and `along` must come back with it if there is a tray. So the selection is exercised once with the vehicle turned as well.

The refusal test compares poses with `near`, whose default tolerance is 1e-9, and looks at one robot's base. A refused placement should perform no write at all, so a tolerance is the wrong tool: moving a body and moving it back could leave rounding noise and still pass. `Pose` has an exact `operator==`, so I compare with that. I also take a copy of the whole robot list, check every base, and assert that the obstacle count is unchanged before indexing. For successful placements I keep `near`, because composed rotations do round.

I deliberately leave out inputs with two faults at once, since the order of the checks is not something I can derive from the messages. I also leave out a body visual lying inside the tray and stations at different heights, because their outcome still has to be checked against the implementation before a test fixes it. The comment at the top says each refusal text occurs once, which no longer fits, so it is reworded to say what the tests now hold.

@@ -1,7 +1,8 @@
 // Vehicle edits of the scene: declaring a wheel on a body visual (checked
 // against the visual as the scene holds it, replaced in place), and placing
 // a vehicle at a station with its body, its tray load and its mounted
-// robots riding along; every refusal text once, and nothing moved by a
+// robots riding along while everything else stays; the refusal texts, a
+// declared wheel kept by a refused redeclaration, and nothing moved by a
 // refused placement.
 
 #include <cmath>
@@ -24,6 +25,7 @@
 namespace wheels = zorvane_scene::wheels;
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A cart whose path leaves "A" heading +x and "B" heading +y:
 // (0,0,0) → (4,0,0) → (4,4,0), stations A at 0, B at 1, C at 2.
@@ -79,7 +81,15 @@
       {"not a vehicle", "belt", wheel("w"), nullptr, "device `belt` is not a vehicle"},
       {"zero radius", "cart", wheel("w", 0), nullptr, "wheel `w`: radius must be finite and positive"},
       {"infinite radius", "cart", wheel("w", kInf), nullptr, "wheel `w`: radius must be finite and positive"},
+      {"negative radius", "cart", wheel("w", -0.1), nullptr, "wheel `w`: radius must be finite and positive"},
+      {"NaN radius", "cart", wheel("w", kNaN), nullptr, "wheel `w`: radius must be finite and positive"},
       {"zero axis", "cart", wheel("w", 0.1, {0, 0, 0}), nullptr,
+       "wheel `w`: axis must be non-zero; axis, pivot and lateral_ratio must be finite"},
+      {"infinite axis", "cart", wheel("w", 0.1, {0, kInf, 0}), nullptr,
+       "wheel `w`: axis must be non-zero; axis, pivot and lateral_ratio must be finite"},
+      {"infinite pivot", "cart", wheels::VehicleWheel{"w", 0.1, {0, 1, 0}, {0, kInf, 0}, 0.0}, nullptr,
+       "wheel `w`: axis must be non-zero; axis, pivot and lateral_ratio must be finite"},
+      {"NaN lateral ratio", "cart", wheels::VehicleWheel{"w", 0.1, {0, 1, 0}, {0, 0, 0}, kNaN}, nullptr,
        "wheel `w`: axis must be non-zero; axis, pivot and lateral_ratio must be finite"},
       {"not in the body", "cart", wheel("stray"), nullptr, "wheel `stray`: visual must belong to the vehicle body"},
       {"body name without an obstacle", "cart", wheel("ghost"), nullptr, "wheel `ghost`: unknown visual obstacle"},
@@ -93,6 +103,10 @@
        "wheel `w`: the axle must be horizontal"},
       {"visual turned about the vertical", "cart", wheel("w"),
        [](Scene& s) { s.obstacles[1].pose = turned({0, 0, 1}, 0.7, {0.3, 0.3, 0.1}); }, ""},
+      {"own axis vertical", "cart", wheel("w", 0.1, {0, 0, 1}), nullptr, "wheel `w`: the axle must be horizontal"},
+      {"own axis vertical on a visual laid on its side", "cart", wheel("w", 0.1, {0, 0, 1}),
+       [](Scene& s) { s.obstacles[1].pose = turned({1, 0, 0}, kPi / 2, {0.3, 0.3, 0.1}); }, ""},
+      {"static physics is fine", "cart", wheel("w"), with_physics(zorvane_physics::BodyKind::Static), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +140,23 @@
   EXPECT_EQ(list[1].object, "w2");
 }
 
+TEST(SetVehicleWheel, ARefusedRedeclarationKeepsTheWheelDeclaredBefore) {
+  Scene scene = wheel_scene();
+  ASSERT_TRUE(scene.set_vehicle_wheel("cart", wheel("w", 0.1)).has_value());
+  const std::vector<wheels::VehicleWheel> refused = {
+      wheel("w", -0.25), wheel("w", 0.25, {0, 0, 0}), wheel("w", 0.25, {0, 0, 1})};
+  for (const wheels::VehicleWheel& bad : refused) {
+    EXPECT_FALSE(scene.set_vehicle_wheel("cart", bad).has_value());
+    ASSERT_EQ(vehicle_of(scene).wheels.size(), 1u);
+    EXPECT_EQ(vehicle_of(scene).wheels[0].radius, 0.1);
+  }
+  // A good wheel, but its visual has been enabled since.
+  scene.obstacles[1].enabled = true;
+  EXPECT_FALSE(scene.set_vehicle_wheel("cart", wheel("w", 0.25)).has_value());
+  ASSERT_EQ(vehicle_of(scene).wheels.size(), 1u);
+  EXPECT_EQ(vehicle_of(scene).wheels[0].radius, 0.1);
+}
+
 // A one-link robot with an arm link, for mounting and holding.
 const char* kRider = R"(<robot name="rider"><link name="base"/><link name="hand"/>
   <joint name="j" type="revolute"><parent link="base"/><child link="hand"/><origin xyz="0 0 0.5"/>
@@ -137,9 +168,10 @@
 };
 
 // The cart at A (origin, heading +x) with a body visual, a held body
-// visual, a tray of 1 × 1 × 0.2 m at 0.5 m up, an obstacle exactly on the
-// tray's +x face, one 1 mm outside it, and a robot riding at an offset
-// holding a cup.
+// visual, a wheel, a tray of 1 × 1 × 0.2 m at 0.5 m up, an obstacle well
+// inside the tray, one exactly on its +x face, one 1 mm outside it, and a
+// robot riding at an offset holding a cup. Not riding the cart: a robot on
+// the floor holding a mug, and a van with a crate and a passenger.
 PlacedCell placed_cell() {
   PlacedCell cell;
   Scene& s = cell.scene;
@@ -148,7 +180,16 @@
   s.add_obstacle("edge", box(0.1, 0.1, 0.1), at(0.5, 0, 0.5)).value();
   s.add_obstacle("outside", box(0.1, 0.1, 0.1), at(0.501, 0, 0.5)).value();
   s.add_obstacle("cup", box(0.05, 0.05, 0.05), at(0.2, 0.1, 0.9)).value();
-  s.upsert_device(cart({"deck", "lamp"}, seq::Tray{at(0, 0, 0.5), {1, 1, 0.2}}));
+  s.add_obstacle("parcel", box(0.1, 0.1, 0.1), at(-0.2, 0.3, 0.5)).value();
+  s.add_obstacle("crate", box(0.3, 0.3, 0.3), at(-2, 0, 0.2)).value();
+  s.add_obstacle("mug", box(0.05, 0.05, 0.05), at(0, -2, 0.9)).value();
+  s.add_obstacle("tyre", box(0.2, 0.05, 0.2), at(0.3, -0.3, 0.1)).value();
+  s.obstacles.back().enabled = false;
+  s.upsert_device(cart({"deck", "lamp", "tyre"}, seq::Tray{at(0, 0, 0.5), {1, 1, 0.2}}));
+  EXPECT_TRUE(s.set_vehicle_wheel("cart", wheel("tyre")).has_value());
+  seq::Device van = cart({"crate"});
+  van.name = "van";
+  s.upsert_device(van);
   s.upsert_device(seq::Device{"belt", {seq::DeviceKind::Conveyor{}}});
   const auto robot = RobotIndex(0);
   s.add_robot(from_urdf_text(kRider), "rider", cell.rider_offset);
@@ -158,10 +199,25 @@
   EXPECT_TRUE(s.attach_obstacle_in_group(robot, "cup", hold).has_value());
   hold.link = "base";
   EXPECT_TRUE(s.attach_obstacle_in_group(robot, "lamp", hold).has_value());
+  s.add_robot(from_urdf_text(kRider), "bystander", at(0, -2, 0));
+  hold.link = "hand";
+  EXPECT_TRUE(s.attach_obstacle_in_group(RobotIndex(1), "mug", hold).has_value());
+  s.add_robot(from_urdf_text(kRider), "passenger", at(-2, 1, 0));
+  s.robots[2].mount = seq::RobotMount{"van", at(-2, 1, 0), std::nullopt, std::nullopt, {}, std::nullopt};
   return cell;
 }
 
 const Pose& pose_of(const Scene& s, std::string_view name) { return s.obstacles[s.obstacle_index(name)->value()].pose; }
+
+// The robots and the vehicle that do not ride the cart, and what they
+// carry, stand where placed_cell() put them.
+void expect_others_unmoved(const Scene& s) {
+  EXPECT_TRUE(near(pose_of(s, "crate"), at(-2, 0, 0.2)));
+  EXPECT_TRUE(near(pose_of(s, "mug"), at(0, -2, 0.9)));
+  EXPECT_TRUE(near(s.robots[1].base_pose, at(0, -2, 0)));
+  EXPECT_TRUE(near(s.robots[2].base_pose, at(-2, 1, 0)));
+  EXPECT_EQ(s.devices[1].vehicle()->start, "A");
+}
 
 TEST(PlaceVehicle, TheBodyTrayLoadAndRidersTurnAndMoveToTheStation) {
   PlacedCell cell = placed_cell();
@@ -182,6 +238,11 @@
   const auto X_WL = s.link_poses_for(RobotIndex(0));
   EXPECT_TRUE(near(pose_of(s, "lamp"), X_WL[0] * lamp_in_hand));
   EXPECT_TRUE(near(pose_of(s, "cup"), D * at(0.2, 0.1, 0.9)));
+  EXPECT_TRUE(near(pose_of(s, "parcel"), D * at(-0.2, 0.3, 0.5)));
+  // The wheel visual moves with the body and stays declared.
+  EXPECT_TRUE(near(pose_of(s, "tyre"), D * at(0.3, -0.3, 0.1)));
+  EXPECT_EQ(vehicle_of(s).wheels.size(), 1u);
+  expect_others_unmoved(s);
 
   // Back at A, everything is where it was authored.
   ASSERT_TRUE(s.place_vehicle("cart", "A").has_value());
@@ -198,6 +259,73 @@
   ASSERT_TRUE(s.place_vehicle("cart", "A").has_value());
   EXPECT_TRUE(near(pose_of(s, "deck"), at(0.5, 0.2, 0.1)));
   EXPECT_TRUE(near(s.robots[0].base_pose, cell.rider_offset));
+}
+
+TEST(PlaceVehicle, GoingByWayOfAnotherStationEndsWhereGoingStraightDoes) {
+  PlacedCell cell = placed_cell();
+  Scene& straight = cell.scene;
+  Scene by_way = straight;
+  ASSERT_TRUE(straight.place_vehicle("cart", "C").has_value());
+  ASSERT_TRUE(by_way.place_vehicle("cart", "B").has_value());
+  ASSERT_TRUE(by_way.place_vehicle("cart", "C").has_value());
+  // C ends the open path: the cart faces the way it arrives, +y.
+  const Pose D = turned({0, 0, 1}, kPi / 2, {4, 4, 0});
+  EXPECT_TRUE(near(pose_of(straight, "deck"), D * at(0.5, 0.2, 0.1)));
+  EXPECT_TRUE(near(straight.robots[0].base_pose, D * cell.rider_offset));
+  for (std::size_t k = 0; k < straight.obstacles.size(); ++k) {
+    EXPECT_TRUE(near(by_way.obstacles[k].pose, straight.obstacles[k].pose)) << straight.obstacles[k].name;
+  }
+  EXPECT_TRUE(near(by_way.robots[0].base_pose, straight.robots[0].base_pose));
+  expect_others_unmoved(by_way);
+}
+
+TEST(PlaceVehicle, TheVehicleFacesAlongItsPathAtTheStation) {
+  struct Case {
+    std::string_view name;
+    std::vector<Eigen::Vector3d> waypoints;  // from the origin, heading +x
+    std::size_t waypoint;                    // where the station stands
+    Pose X_WV;                               // the vehicle there
+  };
+  const Case cases[] = {
+      {"end of a single leg", {{0, 0, 0}, {4, 0, 0}}, 1, at(4, 0, 0)},
+      {"next leg slanting back", {{0, 0, 0}, {4, 0, 0}, {2, -2, 0}}, 1, turned({0, 0, 1}, -0.75 * kPi, {4, 0, 0})},
+      {"repeated waypoint ahead", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 1,
+       turned({0, 0, 1}, kPi / 2, {4, 0, 0})},
+      {"repeated waypoint at the end", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4, 4, 0}}, 3,
+       turned({0, 0, 1}, kPi / 2, {4, 4, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    scene.add_obstacle("deck", box(1, 1, 0.1), at(0.5, 0.2, 0.1)).value();
+    seq::DeviceKind::Vehicle v = *cart({"deck"}).vehicle();
+    v.path.waypoints = c.waypoints;
+    v.path.stations = {{"A", 0}, {"here", c.waypoint}};
+    scene.upsert_device(seq::Device{"cart", {v}});
+    ASSERT_TRUE(scene.place_vehicle("cart", "here").has_value());
+    EXPECT_TRUE(near(pose_of(scene, "deck"), c.X_WV * at(0.5, 0.2, 0.1)));
+  }
+}
+
+TEST(PlaceVehicle, TheLoadIsWhatLiesInTheTrayAsTheTrayIsTurned) {
+  // Turned by 90°, the tray covers x 0.3 … 0.7 and y -1 … 1 of the vehicle.
+  const seq::Tray tray{turned({0, 0, 1}, kPi / 2, {0.5, 0, 0.5}), {2, 0.4, 0.2}};
+  const Pose D = turned({0, 0, 1}, kPi / 2, {4, 0, 0});
+  for (const bool with_tray : {true, false}) {
+    SCOPED_TRACE(with_tray ? "with the tray" : "without a tray");
+    Scene scene;
+    scene.add_obstacle("deck", box(1, 1, 0.1), at(0.5, 0.2, 0.1)).value();
+    scene.add_obstacle("along", box(0.1, 0.1, 0.1), at(0.5, 0.8, 0.5)).value();
+    scene.add_obstacle("across", box(0.1, 0.1, 0.1), at(1.3, 0, 0.5)).value();
+    scene.upsert_device(cart({"deck"}, with_tray ? std::optional<seq::Tray>(tray) : std::nullopt));
+    ASSERT_TRUE(scene.place_vehicle("cart", "B").has_value());
+    EXPECT_TRUE(near(pose_of(scene, "deck"), D * at(0.5, 0.2, 0.1)));
+    EXPECT_TRUE(near(pose_of(scene, "along"), with_tray ? D * at(0.5, 0.8, 0.5) : at(0.5, 0.8, 0.5)));
+    EXPECT_TRUE(near(pose_of(scene, "across"), at(1.3, 0, 0.5)));
+    ASSERT_TRUE(scene.place_vehicle("cart", "A").has_value());
+    EXPECT_TRUE(near(pose_of(scene, "along"), at(0.5, 0.8, 0.5)));
+    EXPECT_TRUE(near(pose_of(scene, "across"), at(1.3, 0, 0.5)));
+  }
 }
 
 TEST(PlaceVehicle, RefusalsCarryTheirTextsAndMoveNothing) {
@@ -228,13 +356,15 @@
     Scene& s = cell.scene;
     if (c.edit) c.edit(s);
     const auto before = s.obstacles;
-    const Pose base = s.robots[0].base_pose;
+    const auto robots = s.robots;
     const std::string start = vehicle(s).start;
     const auto r = s.place_vehicle(c.device, c.station);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.message);
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(near(s.obstacles[k].pose, before[k].pose));
-    EXPECT_TRUE(near(s.robots[0].base_pose, base));
+    // Exactly equal: a refusal writes no pose, not even the same one rounded.
+    ASSERT_EQ(s.obstacles.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_TRUE(s.obstacles[k].pose == before[k].pose);
+    for (std::size_t k = 0; k < robots.size(); ++k) EXPECT_TRUE(s.robots[k].base_pose == robots[k].base_pose);
     EXPECT_EQ(vehicle(s).start, start);
   }
 }
